Font names that end in "Oblique", "BoldOblique", "It" or "BoldIt" are not read as styles, so "Foo-BoldOblique" is looked up as a plain family of that whole name. Treat these suffixes like "Italic" and "BoldItalic", so that the substitute comes from the right family and style.

FindSubstitute compares the part of the name after the separator with a fixed set of spellings: "Bold", "BoldItalic", "Italic", "Regular" and "Reg". Anything else sets known to false, and the suffix then stays in family. That is right for "Foo-Light", because no light style is tracked here, but it is wrong for "Oblique", which is simply another word for italic. The short "It" is missing too, although the equally short "Reg" is accepted.

With "Foo-BoldOblique", the present chain leaves bold and italic as they were, and family remains "Foo-BoldOblique". An installed "Foo" is then probably missed, since the lookup uses the family name. With the new conditions, bold and italic both become true, known stays true and family becomes "Foo". In the same way, "Foo-It" now gives an italic "Foo" instead of a family called "Foo-It".

I put the three slant words into one small predicate, IsItalicWord, and use it both for the whole suffix and for what follows a leading "Bold". Listing each combination in the chain would also work, but then every new word would have to be added in two conditions. Replacing "Oblique" with "Italic" in the suffix beforehand would be shorter, but it would not cover "It" cleanly, because "It" is also the start of "Italic". The plain "Bold" case is tested first, so the remainder passed to the predicate is not empty when the suffix starts with "Bold".

The comparison stays case-sensitive, so "Foo-oblique" is still a family name, as "Foo-italic" is today. One consequence is deliberate: if a face is installed under the full name "Foo Oblique", the request now asks for "Foo" in italic, exactly as "Foo-Italic" already does. A test should pin down the four new suffixes after both ',' and '-', check that "BoldItalic" and "Italic" give the same result as before, and check that "Foo-Light" and "Foo-BoldLight" stay whole.

@@ -50,6 +50,12 @@
         case 950: return 136;
         default: return 1;
     }
+}
+
+// Tells whether a word names the slanted style of a family. Besides "Italic", font names use
+// "Oblique", mostly for sans faces, and the short form "It". Case matters, as for other styles.
+bool IsItalicWord(const CKV_BString& word) {
+    return word == "Italic" || word == "Oblique" || word == "It";
 }
 
 }  // namespace
@@ -359,15 +365,16 @@
             bool known = true;
             if (suffix == "Bold") {
                 bold = true;
-            } else if (suffix == "BoldItalic") {
+            } else if (suffix.FindSubstring("Bold") == 0 && IsItalicWord(suffix.SubstringFrom(4))) {
+                // "BoldItalic", "BoldOblique" or "BoldIt".
                 bold = italic = true;
-            } else if (suffix == "Italic") {
+            } else if (IsItalicWord(suffix)) {
                 italic = true;
             } else if (!(suffix == "Regular") && !(suffix == "Reg")) {
                 known = false;
             }
-            // The suffix is cut off when it names a known style: "Foo-Bold" becomes bold "Foo",
-            // while "Foo-Light" stays whole as the family.
+            // The suffix is cut off when it names a known style: "Foo-Bold" becomes bold "Foo" and
+            // "Foo-Oblique" italic "Foo", while "Foo-Light" stays whole as the family.
             if (known) {
                 family = working.Head(split);
             }
